The classification of a fault takes some instructions for something they are not. A privileged instruction behind a prefix, such as a repeated port output or a move from control register 8, counts as an access violation. So do LLDT, LTR, SYSRET, INVD, WBINVD and SYSEXIT. A division by AH, CH, DH or BH is judged by the low byte of a different register, so zero divide and overflow can be swapped. These faults should get their proper codes, because the report and the choice of trap depend on them. Instructions without prefixes that are recognised today must keep their result.

Both weaknesses come from the same cause: the code does not look at the prefixes of the faulting instruction. `is_privileged` takes `code[0]` as the opcode and `code[1]` as the byte behind an 0F escape. That holds only for an instruction without prefixes. In `divides_by_zero`, a register divisor is copied from `context.integer[instruction.rm]` whatever its size, and the comment there concedes that a one-byte divisor may be the second byte of a register.

The privileged case is the more likely one in practice. A repeated `outsb` is encoded as F3 6E. Today `first` is 0xF3, which lies in none of the port ranges, is not 0x0F, and is not one of 0xF4, 0xFA and 0xFB, so the function answers false. A read of control register 8 into RAX is 44 0F 20 C0, because that register can only be named with a REX prefix. There `first` is 0x44, and the answer is false again, although 0F 20 itself is in the list.

The list behind 0F also has holes of its own. It accepts 01, 06, 20 to 23, 30 and 32. INVD is 0F 08, WBINVD is 0F 09, SYSRET is 0F 07 and SYSEXIT is 0F 35, and none of these matches. LLDT and LTR share the second byte 00 with instructions that an ordinary program may carry out, so the second byte alone cannot decide about them. The ModRM byte has to be looked at as well.

The wrong answer matters beyond the wording of a report. The filter calls `describe` and works with the record it fills, and traps are set by class, with access violation as class 0 and privileged instruction as class 11. A program with a trap for class 11 probably never has it called for F3 6E today, while a trap for class 0 is called for something that is no bad pointer. After the change such faults move from one class to the other. That is the visible effect I want, and it is the one a user of these traps has to know about.

For the divisor, the numbers 4 to 7 of a one-byte register have two meanings. With a REX prefix they are the low bytes of RSP, RBP, RSI and RDI; without one they are AH, CH, DH and BH. Take `div ch`, encoded F6 F5, with RCX at 0 and RBP at 0x7FFC00001240. The present code copies the low byte of `integer[5]`, which is 0x40, so the division passes for an overflow although the divisor is zero. With the new lines the value is `integer[1] >> 8`, its low byte is 0, and the result is a zero divide. The opposite error exists too: CH holding 5 while the low byte of RBP is 0 gives a zero divide today and an overflow afterwards.

An obvious alternative is to let `is_privileged` use `read_instruction`, which already delivers a map and an opcode. That would not help the divisor, because `Instruction` has a flag for 64-bit operands but none for the mere presence of a REX prefix, and a plain 0x40 prefix sets no operand size. The privileged check would also come to depend on how the decoder treats opcodes that have no ModRM byte, which would still have to be checked. A small scan over the bytes from `read_code` answers both questions and leaves the shared decoder alone.

The scan, `find_opcode`, steps over the eleven legacy prefixes and over 0x40 to 0x4F, and stops at the first other byte. It reports that place and whether a REX prefix counts. The processor honours a REX prefix only directly before the opcode, so a legacy prefix that follows one sets `rex` back to false. For 40 66 F6 F5 the divisor is therefore CH, while for 40 F6 F5 it is the low byte of RBP, just as today.

The bounds need care, because the buffer has `longest_instruction` bytes, which is 15. If all of them are prefixes, `place` ends at 15 and there is no opcode to read. An instruction that is too long also raises a general protection trap, but not for a lack of privilege, so the answer is false. If an 0F escape stands near the end, the second byte or the ModRM byte may lie outside the buffer. The lambda `at` then supplies zero, and 0F 00 with a ModRM byte of zero is SLDT, which is not in the privileged set.

For the group at 0F 00 the middle three bits of the ModRM byte select the instruction: 2 is LLDT and 3 is LTR. So 0F 00 D8, which is `ltr ax`, counts as privileged, and 0F 00 C0, which is `sldt eax`, does not. I leave RDPMC at 0F 33 out on purpose. Whether a program may use it depends on how the system is set up, and where it is allowed it also faults for a bad counter number, so calling it privileged would sometimes be wrong.

Code without prefixes that is recognised as privileged today keeps its answer. For F4, FA, FB and the port ranges `place` is 0 and `first` is the same byte as now, and the second bytes accepted today are all still accepted. A VEX instruction begins with C4 or C5, which the scan does not step over, so its later bytes cannot be mistaken for a privileged opcode. When the code cannot be read, `is_privileged` still returns false, and `is_second_byte` also returns false, so the divisor comes from the register that is used today.

Nothing new burdens the handler. The scan uses a buffer of 15 bytes on the stack, takes no lock and allocates nothing, which a fault at any instruction requires. The second call of `read_code` happens only for a one-byte divisor in registers 4 to 7, so ordinary divisions do not pay for it.

Tests should execute F3 6E and 44 0F 20 C0 and expect the privileged code, with plain F4 beside them as a guard for the present behaviour. 0F 08 and 0F 00 D8 belong there too. For the divisor, `div ch` should run with CH at zero and a nonzero low byte in RBP, then with the two reversed and a dividend whose quotient does not fit in a byte. A division by BPL behind a 0x40 prefix should confirm that RBP is still the register that decides.

@@ -18,12 +18,47 @@
 // Bit 1 of a page fault's error code, set when the access was a write.
 constexpr std::uint32_t error_write = 2;
 
+// Segments, the sizes of operand and address, lock and the two repeats.
+constexpr std::uint8_t legacy_prefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65,
+                                            0x66, 0x67, 0xF0, 0xF2, 0xF3};
+
 // In the order of a context's integer registers.
 constexpr int integer_registers[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
                                        REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
                                        REG_R12, REG_R13, REG_R14, REG_R15};
 // What of the float area is the registers'; the system keeps notes of its own behind it.
 constexpr std::size_t float_registers_size = offsetof(tarn_float_area, unused);
+
+struct OpcodePlace {
+    std::size_t place = 0;  // longest_instruction: there are only prefixes
+    bool rex = false;       // whether a REX prefix counts
+};
+
+// Steps over the prefixes of an instruction.
+OpcodePlace find_opcode(const std::uint8_t (&code)[longest_instruction]) {
+    OpcodePlace found;
+    for (; found.place < longest_instruction; ++found.place) {
+        const std::uint8_t byte = code[found.place];
+        if ((byte & 0xF0) == 0x40) {
+            found.rex = true;
+        } else if (std::find(std::begin(legacy_prefixes), std::end(legacy_prefixes), byte) !=
+                   std::end(legacy_prefixes)) {
+            // A REX prefix counts only directly before the opcode.
+            found.rex = false;
+        } else {
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether the one-byte register of this number is AH, CH, DH or BH: 4 to 7 without a REX prefix.
+// Code that can't be read counts as having one.
+bool is_second_byte(const Context& context, std::uint8_t number) {
+    if (number < 4 || number > 7) return false;
+    std::uint8_t code[longest_instruction];
+    return read_code(context.instruction, code) != 0 && !find_opcode(code).rex;
+}
 
 // The most negative number divided by -1 raises what a division by zero raises.
 bool divides_by_zero(const Context& context) {
@@ -46,13 +81,28 @@
     // bytes go into a zeroed divisor, so a 4-byte divide by a register holding 0x100000000 reads
     // 0.
     if (instruction.mod == 3) {
-        // A divisor of one byte may be the second byte of a register, which nobody's compiler does.
-        std::memcpy(&divisor, &context.integer[instruction.rm], size);
+        // A divisor of one byte may be the second byte of one of the first four registers.
+        const bool second = bytes && is_second_byte(context, instruction.rm);
+        const std::uint64_t value = second ? context.integer[instruction.rm - 4] >> 8
+                                           : context.integer[instruction.rm];
+        std::memcpy(&divisor, &value, size);
     } else {
         traceback::CarefulMemory memory;
         if (!memory.read(instruction.address, &divisor, size)) return true;
     }
     return divisor == 0;
+}
+
+// For an instruction behind 0F: its second byte, and the ModRM byte that follows.
+bool is_system_opcode(std::uint8_t second, std::uint8_t operands) {
+    if (second == 0x00) {
+        // Of this group only LLDT and LTR are privileged.
+        const int member = (operands >> 3) & 7;
+        return member == 2 || member == 3;
+    }
+    // 06 to 09 are CLTS, SYSRET, INVD and WBINVD; 35 is SYSEXIT.
+    return second == 0x01 || (second >= 0x06 && second <= 0x09) ||
+           (second >= 0x20 && second <= 0x23) || second == 0x30 || second == 0x32 || second == 0x35;
 }
 
 bool is_privileged(const Context& context) {
@@ -60,13 +110,17 @@
     // Code that can't be read is not called privileged, and the fault is reported as an access
     // violation.
     if (read_code(context.instruction, code) == 0) return false;
-    const std::uint8_t first = code[0];
+    const std::size_t place = find_opcode(code).place;
+    // An instruction that is too long faults too, but not for a lack of privilege.
+    if (place == longest_instruction) return false;
+    const auto at = [&code](std::size_t index) {
+        return index < longest_instruction ? code[index] : std::uint8_t{0};
+    };
+    const std::uint8_t first = code[place];
+    if (first == 0x0F) return is_system_opcode(at(place + 1), at(place + 2));
     const bool port = (first >= 0x6C && first <= 0x6F) || (first >= 0xE4 && first <= 0xE7) ||
                       (first >= 0xEC && first <= 0xEF);
-    const bool system = first == 0x0F && (code[1] == 0x01 || code[1] == 0x06 ||
-                                          (code[1] >= 0x20 && code[1] <= 0x23) || code[1] == 0x30 ||
-                                          code[1] == 0x32);
-    return port || system || first == 0xF4 || first == 0xFA || first == 0xFB;
+    return port || first == 0xF4 || first == 0xFA || first == 0xFB;
 }
 
 // The stack pointer has left the stack, and what was reached for lies between it and the stack.
